The dictation window shows the answer and marks each word, but a learner who meets an unfamiliar word there has no way to learn what it means without leaving the exercise, although the window already reads the carried dictionary for its marking. Resting the pointer on an English word in the shown answer or in the marking should bring up its dictionary entry: headword, transcription when there is one, and meaning. Possessives such as "boy's" should find their noun. Blank space, Chinese text and words the dictionary lacks should show no entry, and an entry must not linger once the marking changes.

The dictation window already owns a Dictionary, but it puts it to one narrow use. isRealWord() creates m_dictionary from the carried file when it is first needed, looks a comparison key up and returns only the found flag. The LookupResult behind that flag also carries the headword, an IPA transcription and the meaning, and all of these are dropped. The learner sees a word in the answer, may well not know it, and gets nothing more from the window.

Nothing in the window asks for those fields on the learner's behalf. The constructor builds the panels, shades the tree and sets the tab order, and eventFilter() ends by handing whatever it has not consumed to QWidget::eventFilter(). Qt does send a QEvent::ToolTip when the pointer rests over a text box, but no code here turns that event into a lookup.

A tooltip is the natural form for this. The learner is typing, and the next thing they do is move to another sentence, so a dialog or a separate pane would get in the way and would take room in a fixed layout. A tip needs no click, takes no focus from the input box and disappears when the pointer moves on. It also adds nothing to the class declaration, because eventFilter() is already overridden here.

The event has to be caught on the viewports. Both QTextEdit and QPlainTextEdit are scroll areas, so mouse-related events go to viewport(), and cursorForPosition() and cursorRect() also work in viewport coordinates. I therefore install the window as a filter on the viewports of m_answerBox and m_markingBox, right after the tab order is set, when buildPanels() has returned. I leave the input box out, because the request concerns the text the program shows and not the draft.

Finding the word needs care. cursorForPosition() returns the nearest cursor position even when the point is far from any text, so a pointer in the empty area beside the last word would still select that word. wordAt() therefore unites the cursor rectangles at the start and the end of the word and returns nothing unless the point lies inside that area. The same rectangle goes to QToolTip::showText(), so the tip closes when the pointer leaves the word.

QTextCursor::WordUnderCursor looks like the obvious shortcut, but it treats an apostrophe as a separator, so "boy's" would come out in pieces. I scan the block's text outwards from the cursor instead, accepting Latin letters and both the straight and the typographic apostrophe. Apostrophes left at either edge are then trimmed, because in dialogue they are usually quotation marks. Restricting the letters to the Latin script matters because QChar::isLetter() is also true for Chinese characters, and the marking contains Chinese text.

Take an answer beginning "The boy's dog" with the pointer on the "y". At present the event passes through and no entry appears. With the new code the cursor sits at position 6 or 7, the scan runs from 4 to 9, and the word is "boy's". That spelling is looked up first. If the dictionary has no such entry, the final "'s" is removed and "boy" is looked up, so the tip shows the entry for "boy" if the dictionary holds one.

Only "'s" gets this second attempt. Cutting at any apostrophe would turn "won't" into "won" and show a confident but wrong meaning, which is worse than no tip. Contractions are still looked up as written, so they work if the dictionary lists them. I also avoid DictationCheck::comparisonKey() here, because it removes punctuation and would make "boy's" into "boys". Ordinary inflections need no work from me, since WordLookup::lookup() already tries base forms.

As a second example, take a score line such as "9/11 个单词正确" in the marking. None of its characters is a Latin letter or an apostrophe, so start and end stay equal and wordAt() returns an empty PointedWord. The event then continues to QWidget::eventFilter(), exactly as it does now. The same happens for a word that the dictionary does not hold, so any ordinary tooltip on those boxes keeps its chance to appear.

The lazy reading of the dictionary now has two users. Calling isRealWord() from the tip code just for its side effect of filling m_dictionary would be obscure, so I move the creation into a file-local carriedDictionary() that takes the unique_ptr and the temporary path. isRealWord() then becomes a single lookup with the same result for every key. An empty m_tempPath still gives an empty path, hence an empty dictionary in which nothing is found and no tip is shown.

That first read happens on the GUI thread, so the first hover may have a small delay if nothing has triggered the read before. The marking already accepts the same cost when it first asks isRealWord() about a word, and a dictionary of a few megabytes is read only once per window. I do not think a background read is justified for this.

The tip text is rich text, because Qt wraps long rich-text tips but leaves plain ones on one line. Each dictionary field therefore goes through toHtmlEscaped(), as a meaning may contain angle brackets or ampersands. The transcription is left out when it is empty, so no empty pair of brackets shows. A meaning longer than 300 characters is cut and ends with an ellipsis, since a very long entry would cover the sentence being studied.

A visible tip can outlive its word. QToolTip reacts to the mouse and to focus changes, but a learner who moves to the next sentence by keyboard leaves the pointer where it was. fitMarking() runs with a positive height when a marking is placed and with 0 when the window returns to its own size, so calling QToolTip::hideText() at its start covers both cases. When no tip is open, that call does nothing.

A test can write a small GBK dictionary into a temporary folder, show an answer and send a QHelpEvent to the answer box's viewport at the centre of a word. QToolTip::text() should then contain the headword and the meaning. Further cases should pin "boy's" falling back to "boy", a quoted word losing its quotation marks, a point right of the last word giving no entry, and the tip closing after the move to the next sentence. The marking box deserves at least one case of its own, because its text comes from HTML.

@@ -16,14 +16,17 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QShortcut>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -33,6 +36,97 @@
 const QString showCaption = QStringLiteral("显 示");
 const QString plainTitle = QStringLiteral("听写练习");
 const QString listTitle = QStringLiteral("听写练习 — 只练星标句");
+
+// A tip is a glance at a word; a longer meaning is cut, or it would cover the sentence.
+constexpr int maxTipMeaning = 300;
+
+// A word of a text box and where it stands in the box's viewport.
+struct PointedWord
+{
+    QString text;
+    QRect area;
+};
+
+// Latin letters only: the marking also holds Chinese, whose characters are letters too.
+bool isWordCharacter(QChar c)
+{
+    return c == QLatin1Char('\'') || c == QChar(0x2019) ||
+           (c.isLetter() && c.script() == QChar::Script_Latin);
+}
+
+// The English word under a point of the viewport, empty when the point is on none.
+template <typename TextBox> PointedWord wordAt(const TextBox& box, const QPoint& point)
+{
+    QTextCursor cursor = box.cursorForPosition(point);
+    const QTextBlock block = cursor.block();
+    const QString line = block.text();
+    int start = cursor.positionInBlock();
+    int end = start;
+    while (start > 0 && isWordCharacter(line[start - 1])) {
+        --start;
+    }
+    while (end < line.size() && isWordCharacter(line[end])) {
+        ++end;
+    }
+    // Apostrophes at the edges are quotation marks.
+    while (start < end && !line[start].isLetter()) {
+        ++start;
+    }
+    while (end > start && !line[end - 1].isLetter()) {
+        --end;
+    }
+    if (start == end) {
+        return {};
+    }
+    // The cursor is only the nearest one: the point may lie beside the text.
+    cursor.setPosition(block.position() + start);
+    const QRect first = box.cursorRect(cursor);
+    cursor.setPosition(block.position() + end);
+    const QRect area = first.united(box.cursorRect(cursor));
+    if (!area.contains(point)) {
+        return {};
+    }
+    return {line.mid(start, end - start), area};
+}
+
+// The carried dictionary, read into `kept` on first use.
+const Dictionary& carriedDictionary(std::unique_ptr<Dictionary>& kept, const QString& tempPath)
+{
+    if (!kept) {
+        kept = std::make_unique<Dictionary>(Dictionary::fromFile(
+            tempPath.isEmpty()
+                ? QString()
+                : QDir(tempPath).filePath(QString::fromLatin1(CarriedFiles::dictionaryName))));
+    }
+    return *kept;
+}
+
+// The entry of a word as a sentence writes it; "boy's" finds "boy". Other endings after an
+// apostrophe stay: "won't" is not "won".
+LookupResult entryOf(const Dictionary& dictionary, QString word)
+{
+    word.replace(QChar(0x2019), QLatin1Char('\''));
+    LookupResult entry = WordLookup::lookup(dictionary, word);
+    if (!entry.found && word.endsWith(QStringLiteral("'s"))) {
+        entry = WordLookup::lookup(dictionary, word.chopped(2));
+    }
+    return entry;
+}
+
+// Rich text, so that a long meaning wraps.
+QString wordTip(const LookupResult& entry)
+{
+    QString head = QStringLiteral("<b>%1</b>").arg(entry.headword.toHtmlEscaped());
+    if (!entry.ipaTranscription.isEmpty()) {
+        head += QStringLiteral(" [%1]").arg(entry.ipaTranscription.toHtmlEscaped());
+    }
+    QString meaning = entry.meaning.simplified();
+    if (meaning.size() > maxTipMeaning) {
+        meaning.truncate(maxTipMeaning);
+        meaning += QChar(0x2026);
+    }
+    return QStringLiteral("<p>%1<br>%2</p>").arg(head, meaning.toHtmlEscaped());
+}
 } // namespace
 
 DictationWindow::DictationWindow(MediaPlayer& player, QPixmap normalFace, QPixmap pressedFace,
@@ -50,6 +144,9 @@
     buildPanels();
     m_lessonTree->shade(databaseFile(), m_learnerStore);
     setTabOrder(m_lessonTree, m_inputBox);
+    // The pointer resting on a word there asks for its dictionary entry.
+    m_answerBox->viewport()->installEventFilter(this);
+    m_markingBox->viewport()->installEventFilter(this);
 
     if (const QScreen* area = screen()) {
         const QRect screenRect = area->geometry();
@@ -349,13 +446,7 @@
 
 bool DictationWindow::isRealWord(const QString& key)
 {
-    if (!m_dictionary) {
-        m_dictionary = std::make_unique<Dictionary>(Dictionary::fromFile(
-            m_tempPath.isEmpty()
-                ? QString()
-                : QDir(m_tempPath).filePath(QString::fromLatin1(CarriedFiles::dictionaryName))));
-    }
-    return WordLookup::lookup(*m_dictionary, key).found;
+    return WordLookup::lookup(carriedDictionary(m_dictionary, m_tempPath), key).found;
 }
 
 void DictationWindow::showMarking()
@@ -387,6 +478,8 @@
 void DictationWindow::fitMarking(int height)
 {
     using namespace DictationWindowLayout;
+    // The word a tip explains is about to change or go.
+    QToolTip::hideText();
     const QSize design(toPixels(clientWidth), toPixels(clientHeight));
     if (height <= 0) {
         setFixedSize(design);
@@ -435,6 +528,24 @@
         }
         return true;
     }
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        PointedWord word;
+        if (watched == m_answerBox->viewport()) {
+            word = wordAt(*m_answerBox, help->pos());
+        } else if (watched == m_markingBox->viewport()) {
+            word = wordAt(*m_markingBox, help->pos());
+        }
+        if (!word.text.isEmpty()) {
+            const LookupResult entry =
+                entryOf(carriedDictionary(m_dictionary, m_tempPath), word.text);
+            if (entry.found) {
+                QToolTip::showText(help->globalPos(), wordTip(entry),
+                                   static_cast<QWidget*>(watched), word.area);
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
